The install-path page does not understand a folder pasted with double quotes around it, which is how the Explorer command "Copy as path" delivers it. The quotes stay in the tidied path, the product folders are appended after the closing quote, the drive comparison and disk queries look at the wrong characters, and the drive letter in the advice text comes out as a quote. A folder enclosed in one pair of double quotes, with or without spaces around it, should be treated like the same folder typed without them. Text without such a pair should give the results it gives today.

Explorer's "Copy as path" puts a path on the clipboard enclosed in double quotes, so pasting it is an easy way to fill in an install folder. The functions here accept that text, but none of them knows about the quotes. Each one treats the opening quote as the first character of the path and the closing quote as the last, and both assumptions lead to wrong results.

tidyInstallPath shows it most directly. It converts slashes, collapses doubled backslashes, trims spaces and then adds a backslash if the last character is not one. For the input `"D:/My Games"`, quotes included, the last character after trimming is the closing quote, so the function produces `"D:\My Games"\`. That is not a usable Windows path. The result I want is `D:\My Games\`, exactly what the unquoted text gives.

Repairing only tidyInstallPath would not help the page. The caller runs withProductFolders on the chosen path first, and calls tidyInstallPath on the result only if isValidInstallPath accepts it. By that time a backslash and probably a folder name already follow the closing quote, so the quotes no longer enclose the whole text. The validity check probably refuses such a string as well. The quotes therefore have to go at the start of withProductFolders too.

That function has a second reason to drop them early. It makes sure the text ends in a backslash and then asks isDriveRoot about it. With `"E:\"` in quotes, the callable now receives `"E:\"\`, which a root test is unlikely to recognise. Once the quotes are gone, q is `E:\`, the final backslash is already there, and the callable gets the drive root in the form it expects. The install folder name is then appended to that root.

decidePathAdvice has the same weakness in three spots. Suppose the recommended path is `D:\Apps\` and the user pastes `"d:\x"` with quotes. The comparison takes two characters from each side, so it compares `D:` with a quote followed by `d`, and kSameDriveAsRecommended is not chosen although the drive is the same. If the SSD branch is entered, isSsdDrive is asked about that same quote and letter. If the decision gets as far as the space check, usableFreeSpaceMb receives the quoted path.

I read the chosen folder once, at the top of decidePathAdvice, and use that value for the comparison and both queries. With the example above, the comparison sees `D:` and `d:`, ignores the case, and returns kSameDriveAsRecommended without calling either callable. For a folder on another drive, the SSD query gets a real drive such as `E:`, and the space query gets the plain path. The order of the advice and the two thresholds of the decision, the size test and kAdviceMinFreeMb, stay as they are.

driveLetterOf completes the set. The page uses it to fill the path_ssd and path_more texts, and for a quoted path it returns the quote character, because it takes the first character as it stands. Reading the letter from the unquoted path gives `D` instead. An empty path still gives an empty string, because substr(0, 1) on an empty string is valid and returns an empty one, so the separate test for emptiness is no longer needed.

An alternative is to strip the quotes in the page before any of these functions is called. I prefer to do it here, because this code already owns the normalising of typed text and takes only plain values and callables, so the behaviour can be tested without a window. The page also passes the path to several of these functions separately, and one forgotten call would bring the problem back. A single helper, unquotedPath, keeps the rule in one place.

The rule itself should be strict. After the outer spaces are trimmed, the text must begin with a quote, and the next quote must be the very last character. Windows does not allow a double quote in a file or folder name, so removing such a pair cannot change which folder is meant. Spaces just inside the quotes are dropped as well; otherwise the first character would be a space, and the drive would still be misread.

Anything else comes back from unquotedPath untouched, including its outer spaces. That matters for withProductFolders and decidePathAdvice, which do not trim today and should not start doing so for ordinary text. A lone opening quote, as in `"D:\Games`, is left in place, and so is a text holding two quoted folders, because its second quote is not at the end. Guessing at the meaning of those inputs would be worse than leaving them for the validity check to judge.

An empty pair of quotes needs a moment's thought. unquotedPath returns an empty string for it, so tidyInstallPath leaves the path empty and adds no backslash, as it does for spaces only. In withProductFolders the pair behaves like an empty path, which means q becomes a single backslash before the root test. That is the present treatment of an empty path, and I see no reason to give two quotes with nothing between them a different one.

The trimming code at the end of tidyInstallPath is what unquotedPath needs twice, so I move it into a small trimSpaces helper and call it from both. For input of spaces only, trimSpaces returns an empty string, and the existing emptiness test in front of the final backslash then leaves the path empty. The early return is therefore unnecessary, and the result is the same. Only the space character is trimmed, as before, so tabs are not affected.

Tests should pin the quoted and the plain form of a folder to the same result in all four functions, with `"E:\"` among the cases for withProductFolders. For decidePathAdvice, recording callables should confirm that the SSD query receives `E:` and the space query the unquoted path, and that a quoted folder on the recommended drive triggers neither. A lone quote, a text with two quoted folders and an empty pair of quotes belong in the table as well, so that the strict rule is not loosened by accident.

@@ -4,6 +4,10 @@
  * decidePathAdvice picks one advice in a fixed order, and checkInstallConditions returns the first
  * failing precondition. Disk facts arrive as values or callables, so each function depends only on
  * its arguments.
+ *
+ * A chosen folder may arrive enclosed in double quotes, the form that the Explorer command "Copy as
+ * path" puts on the clipboard. Each function that takes such a folder reads it without the quotes;
+ * text that is not enclosed in exactly one pair is taken as it stands.
  */
 #include "ui/install_path_rules.h"
 
@@ -12,6 +16,34 @@
 namespace ui {
 
 namespace {
+
+// Windows allows no double quote in a file or folder name, so taking an enclosing pair off a path
+// cannot change which folder is meant.
+const wchar_t kQuote = L'"';
+
+// Drops leading and trailing spaces; tabs and other white space stay. Spaces-only input gives an
+// empty string.
+std::wstring trimSpaces(const std::wstring& s) {
+  size_t first = s.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = s.find_last_not_of(L' ');
+  return s.substr(first, last - first + 1);
+}
+
+// The quote that follows the opening one has to be the last character. A lone quote is no pair, and
+// two quoted folders in one text are not taken for a single one.
+bool hasEnclosingQuotes(const std::wstring& s) {
+  if (s.empty() || s.front() != kQuote) return false;
+  return s.find(kQuote, 1) == s.size() - 1;
+}
+
+// The path without its enclosing quotes and without the spaces outside and just inside them. A path
+// that is not enclosed comes back unchanged, its outer spaces included.
+std::wstring unquotedPath(const std::wstring& path) {
+  std::wstring trimmed = trimSpaces(path);
+  if (!hasEnclosingQuotes(trimmed)) return path;
+  return trimSpaces(trimmed.substr(1, trimmed.size() - 2));
+}
 
 // Lowers each character with std::towlower under the current C locale.
 std::wstring lowerCopy(const std::wstring& s) {
@@ -38,8 +70,10 @@
 }  // namespace
 
 // Trace: "  D:/a//b " becomes "  D:\a\\b ", then "  D:\a\b ", is trimmed to "D:\a\b" and ends as
-// "D:\a\b\".
+// "D:\a\b\". Enclosing quotes go before the first of these steps, so a folder pasted with quotes
+// ends the same way as one typed without them.
 void tidyInstallPath(std::wstring& path) {
+  path = unquotedPath(path);
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -53,20 +87,16 @@
     }
     single += path[i];
   }
-  size_t first = single.find_first_not_of(L' ');
-  // Empty or spaces-only input ends empty, with no backslash added.
-  if (first == std::wstring::npos) {
-    path.clear();
-    return;
-  }
-  size_t last = single.find_last_not_of(L' ');
-  path = single.substr(first, last - first + 1);
+  path = trimSpaces(single);
+  // Empty or spaces-only input, or a bare pair of quotes, ends empty, with no backslash added.
   if (!path.empty() && path.back() != L'\\') path += L'\\';
 }
 
 std::wstring withProductFolders(const std::wstring& path, const FolderNames& names,
                                 const std::function<bool(const std::wstring&)>& isDriveRoot) {
-  std::wstring q = path;
+  // The quotes go first: the final "\" and the added folders belong behind the folder itself, not
+  // behind a closing quote, and isDriveRoot has to see a quoted drive root as "E:\".
+  std::wstring q = unquotedPath(path);
   if (q.empty() || q.back() != L'\\') q += L'\\';
   // A drive root such as "E:\" always gets the install folder name appended.
   if (isDriveRoot && isDriveRoot(q)) return q + names.installFolderName;
@@ -109,23 +139,30 @@
 
 PathAdvice decidePathAdvice(const PathAdviceInput& in, const std::function<bool(const std::wstring& drive)>& isSsdDrive,
                             const std::function<double(const std::wstring& path)>& usableFreeSpaceMb) {
-  // A recommended "D:\Veltro\..." and a chosen "d:\x" share a drive, so this advice wins without
-  // any disk query.
-  if (in.recommendedPath.size() > 2 && sameDrivePrefix(in.recommendedPath, in.path)) {
+  // The comparison and both disk queries use the folder without enclosing quotes; otherwise its
+  // first two characters would be a quote and the drive letter.
+  const std::wstring chosen = unquotedPath(in.path);
+  // A recommended "D:\Apps\" and a chosen "d:\x" share a drive, so this advice wins without any
+  // disk query.
+  if (in.recommendedPath.size() > 2 && sameDrivePrefix(in.recommendedPath, chosen)) {
     return PathAdvice::kSameDriveAsRecommended;
   }
   if (in.suggestSsd && in.recommendedOnSsd && !in.recommendedPath.empty()) {
-    // The drive is the path's first two characters; a missing callable counts as "not an SSD".
-    bool ssd = isSsdDrive ? isSsdDrive(in.path.substr(0, 2)) : false;
+    // The drive is the folder's first two characters; a missing callable counts as "not an SSD".
+    bool ssd = isSsdDrive ? isSsdDrive(chosen.substr(0, 2)) : false;
     if (!ssd) return PathAdvice::kSuggestSsd;
   }
   // A missing callable counts as no space; for example, 17000 MiB is below 17408 and gives
   // kSuggestSpace.
-  double usable = usableFreeSpaceMb ? usableFreeSpaceMb(in.path) : 0.0;
+  double usable = usableFreeSpaceMb ? usableFreeSpaceMb(chosen) : 0.0;
   if (usable < kAdviceMinFreeMb) return PathAdvice::kSuggestSpace;
   return PathAdvice::kNone;
 }
 
-std::wstring driveLetterOf(const std::wstring& path) { return path.empty() ? std::wstring() : path.substr(0, 1); }
+// The advice texts show this letter, so it is read behind an opening quote. An empty path and a bare
+// pair of quotes both give an empty string.
+std::wstring driveLetterOf(const std::wstring& path) {
+  return unquotedPath(path).substr(0, 1);
+}
 
 }  // namespace ui
